The state button test describes its last step wrongly: the note says nothing turns hot, yet the expected state is hot. The script also stops there, and the starting state is unchecked. Correct the description, and cover the tracker's start and the pointer's return for a click.

The comment above "outside without tracking" says that the capture goes and nothing turns hot. The row below it expects `kStateHot`, with no repaint and only `release` set. The button is already hot from the step before, where the focus arrives and tracking ends, so the move outside leaves it hot. Someone who trusts the comment could take the expected value for a mistake and change the wrong side. I keep the row's values, because they are what the tracker does today, and I reword the comment. The rule comment above the table explains moves inside but not moves outside, so I state that case there too.

The script also ends at its least obvious point: hot, not tracking, capture just released. Nothing checks that the button recovers. `StateButtonTracker` holds only a state and a tracking flag, so the next results follow from that pair. A second `MouseMove(false, true)` gives the same answer again: still `kStateHot`, `release` set, no repaint. `MouseMove(true, true)` then starts tracking and sets `repaint` and `capture`, but not `takeFocus`, because the window already has the focus. A press, a release and a leave without the focus finish the click, and the tracker ends in `kStateNormal` without tracking. These last transitions probably repeat ones from earlier steps, but here they start from the state that the script used to stop in.

The other gap is the start. The loop compares `State()` and `Tracking()` only after an event, and the first move expects `kStateHot`. A tracker that began in `kStateHot` would therefore probably pass the present table, although its button would be drawn hot before the mouse came near. With the new check it fails under "before any event", since `kStateNormal` is expected there.

I append the steps to the same table instead of writing a second test, because the tracker is never reset and the point is what happens after that last move. Appending also leaves the expectations of the earlier steps valid. The starting check stands before the loop because a row always sends an event. I cast `kStateNormal` to `int` there, since `State()` returns `int` and comparing it with the enum directly could cause a signedness warning.

@@ -22,7 +22,9 @@
     // Tracking decides whether a move inside captures the mouse. While tracking, such a move
     // requests no capture: it changes nothing with the focus and returns to normal without it.
     // Focus is requested only if the window lacks it. A release gives normal even with the pointer
-    // inside, and tracking goes on.
+    // inside, and tracking goes on. A move outside releases the capture with or without tracking.
+    // Without tracking it leaves the state alone and asks for no repaint, so a hot button stays
+    // hot.
     const Step steps[] = {
         {"first move: hot, focus taken, mouse captured", Move, true, false, kStateHot, true, true, true, false, true},
         {"the focus arrives: tracking ends", Focus, true, true, kStateHot, false, true, false, false, false},
@@ -35,10 +37,20 @@
         {"focus lost", Blur, false, false, kStateNormal, false, true, false, false, false},
         {"hovered again", Move, true, false, kStateHot, true, true, true, false, true},
         {"the focus arrives", Focus, true, true, kStateHot, false, true, false, false, false},
-        // Still captured, not tracking: the capture goes, nothing turns hot.
-        {"outside without tracking", Move, false, true, kStateHot, false, false, false, true, false},
+        // Still captured, not tracking: the capture goes, but the button stays hot and is not
+        // repainted.
+        {"outside without tracking: still hot", Move, false, true, kStateHot, false, false, false, true, false},
+        {"still outside: released again", Move, false, true, kStateHot, false, false, false, true, false},
+        // The capture is gone, so coming back has to ask for it again.
+        {"back inside: captured again", Move, true, true, kStateHot, true, true, true, false, false},
+        {"press after coming back", Down, true, true, kStatePressed, true, true, false, false, false},
+        {"release after coming back", Up, true, true, kStateNormal, true, true, false, false, false},
+        {"leaving after the click", Move, false, false, kStateNormal, false, true, false, true, false},
     };
     StateButtonTracker t;
+    // The steps check only what follows an event, so the starting point is checked here.
+    EXPECT_EQ(static_cast<int>(kStateNormal), t.State()) << "before any event";
+    EXPECT_FALSE(t.Tracking()) << "before any event";
     for (const Step& s : steps) {
         StateButtonEffects e;
         // Only MouseMove receives inside and focused; in other rows they merely describe the
